The full-disk log tests follow a single log through a single shortage, and recovery always comes from the retry timer. Nothing checks that a disk filling again is reported again, that several logs sharing one full disk each keep their own lines and reports, or that waiting lines go out with the next line written or when the log is closed. Two of the existing tests also leave the reports partly unchecked. Please cover these cases on both kinds of small disk and tighten those two tests, without weakening any present check, because a mistake here silently loses conversation.

The promise under test is that a log on a full disk keeps its lines in memory, writes them in order once there is room, and says once that it failed and once that it works again. The opening comment of the test file states this for "the log", in the singular. The present cases match that wording: they fill the disk, write, make room and wait until `Recovered()` is true.

That shape leaves a state machine half exercised. A log that has recovered has to be ready to fail again, so whatever marks it as failing must be reset on recovery. If it were not, the second shortage would pass without a word to the user, and a case that stops after one Failed and one Resumed could not notice. I want three shortages in a row, with the whole list of reports compared after every step.

The second gap is sharing. `m_files` is a `COpenLogFiles`, which exists so that many logs can use one set of descriptors, and it keeps a list of failing logs that it retries together. The fixture has only `m_log`, so that list probably never holds more than one entry in these tests. Two logs that fail in the same flush check that each one reports for itself, that neither receives the other's lines, and that `HasFailing()` becomes false only when both are done.

The third gap is the way back. `Recovered()` runs the event loop until nothing is failing, so it is the retry timer that finds the room. The header of the log class also promises a retry whenever a log writes, and says that closing a log flushes it at once. To test those two I have to take the timer out of the picture, so both cases set the retry interval to an hour and never call `Recovered()`. With the fixture's short interval, a broken write path could be hidden by a timer that happens to fire.

The bound test and the test of a log started on a full disk need only a small addition each. The bound test takes `lostLines` from `m_reports[1]` without checking that this report is a Resumed one or that the one before it is a Failed one with the right reason. The other test waits for recovery and then goes straight to the bytes of the file, so a missing Resumed report would pass. One comparison of the expected kinds closes both holes, and the assertions already there stay.

I put that comparison into a fixture helper, `ExpectReports`, which takes the reports and the kinds expected in order. It asserts the count first, so indexing is safe, and for each Failed report it also compares the reason with `m_disk->Reason()`. It takes the report vector as a parameter because the second log collects its own. The number of lost lines stays out of it, since the bound test expects a loss and the new cases do not.

The amount written matters more than it looks. On the mounted disk the filler takes the free pages, but a log file that already has a partly used page can still grow to the end of that page. A single short line after `Fill` would therefore succeed there, while the size limit would refuse it. In Shift_JIS, the record for `Said(0)` is 39 bytes with its stamp and line end, so 500 such lines come to roughly 20,000 bytes. That is well past a 4096-byte page and far below the 512 KiB that a log may hold in memory, so the write must fail and no line may be dropped.

For the repeated shortage, take the size-limited disk. The first line leaves a file of 39 bytes, and `Fill` sets the limit to that size. Lines 1 to 500 then wait, and the reports are one Failed. After `MakeRoom` and recovery they are Failed, Resumed. The second `Fill` uses the file's new size, lines 501 to 1000 wait, and the list must read Failed, Resumed, Failed. Today no case reaches that third entry. After three rounds the file must hold 1501 records in order.

The size limit needs care with two logs. `Fill` sets the limit from one file, and a shorter file could still grow up to it. Both logs therefore write the same first line, and the test asserts that the two files have equal size before it fills the disk. After that their line numbers differ: the first log gets 1 to 500 and the second gets 501 to 1000, so a line that strays into the wrong file shows up as a mismatch.

Lifetimes matter in that case as well. The second log is a local variable that shares `m_files`, and every log must be gone before the shared object is. A local satisfies this, since it is destroyed when the test body ends, before `TearDown` unmounts the folder. I declare its report vector before the log itself, because an assertion that leaves early destroys the log with lines still waiting, and closing may well call the reporter.

When the next written line has to do the work, the test makes room, writes line 501 and calls `FlushAll` without running the event loop. The expected file is the first line, then the 500 that waited, then line 501. The order is the interesting part: a log that wrote the new line directly and its backlog later would keep every line and still be wrong. The reports must be Failed, Resumed, and the shared object must have nothing failing.

For closing, I take the file's path beforehand, because I do not want to depend on what the log says about its file once it is closed. The test then makes room, calls `CloseLog` and compares the records. I leave open whether a Resumed report is due at that moment. What must hold is that the lines are on disk, and closing on a disk that is still full is a separate question that I do not want to settle here by guesswork.

These cases all build the expected record from a line number, and the midnight test already does that inline by cutting the newline off `Said(i)`, encoding the rest and adding the stamp. I move this into `Record(stamp, n)` and let the midnight test use it. Its first expected entry, spelled out today as "行 -1 は日本語で書かれた発言です", is exactly `Said(-1)` without its newline, so `Record("23:58 ", -1)` gives the same string. The switch from the 23:58 stamp to the 00:00 stamp at line 2000 stays as it is.

I considered running the new cases through both encodings as the midnight test does. The encoding has no bearing on who retries or how often a failure is reported, so that would double the run without testing anything new. I also considered checking what `ReadAll` gives while lines wait, but on the mounted disk part of a record may already be in the file at that point, and the result would depend on where the page ended. Comparing the finished files through `Lines` is stricter, since it also fails on a record without its line end.

@@ -1,6 +1,7 @@
 // Logs on a disk that runs out of room: nothing is torn, nothing already written is lost, the
 // lines that find no room wait in memory (up to a bound) and go out in order once there is room,
-// and the log says once that it failed and once that it works again.
+// and the log says once that it failed and once that it works again. This holds each time the disk
+// fills and for each log on it, whether the retry, the next line or closing finds the room.
 #include "logs/LogFile.h"
 
 #include "FileBytes.h"
@@ -45,6 +46,12 @@
 }
 
 std::string Said(int n) { return "行 " + std::to_string(n) + " は日本語で書かれた発言です\n"; }
+
+// Lines enough to fail on either disk: a file on the mounted one can still fill up its last page
+// (4 KiB). Far fewer than a log keeps waiting, so none is dropped.
+constexpr int kBurst = 500;
+// A retry interval no test lives to see.
+constexpr int kNoRetryMs = 60 * 60 * 1000;
 
 class FullDisk : public ::testing::TestWithParam<SmallDisk::Kind> {
 protected:
@@ -64,7 +71,10 @@
     }
 
     fs::path Root() const { return fs::path(m_temp.path().toStdString()); }
-    fs::path File() const { return fs::path(m_log.Directory() + m_log.FileName()); }
+    static fs::path FileOf(const CLogFile& log) {
+        return fs::path(log.Directory() + log.FileName());
+    }
+    fs::path File() const { return FileOf(m_log); }
     // The log's lines as it reads them back, one string per line.
     std::vector<std::string> Lines(const fs::path& file) {
         std::vector<std::string> lines;
@@ -78,6 +88,43 @@
     }
     std::string Encoded(const std::string& line) const {
         return m_log.FileEncoding() == CLogFile::Encoding::Utf8 ? line : zephtal::Utf8ToSjis(line);
+    }
+    // Said(n) as the file holds it, without its line end.
+    std::string Record(const std::string& stamp, int n) const {
+        const std::string line = Said(n);
+        return stamp + Encoded(line.substr(0, line.size() - 1));
+    }
+    // Writes Said(n) and adds the record it makes to those the log's file is to hold.
+    void Say(CLogFile& log, int n, std::vector<std::string>& expected) {
+        log.WriteLine(Said(n));
+        expected.push_back(Record("23:58 ", n));
+    }
+    // kBurst lines from Said(from) on, and the flush that follows a burst.
+    void SayBurst(int from, std::vector<std::string>& expected) {
+        for (int n = from; n < from + kBurst; ++n)
+            Say(m_log, n, expected);
+        QCoreApplication::processEvents();
+    }
+    // Leaves the log with line 0 on disk and lines 1 to kBurst waiting for room.
+    void FailWithWaitingLines(const std::string& target, std::vector<std::string>& expected) {
+        ASSERT_TRUE(m_log.OpenLog(target));
+        Say(m_log, 0, expected);
+        m_files.FlushAll();
+        m_disk->Fill(File());
+        SayBurst(1, expected);
+        ExpectReports(m_reports, {LogWriteReport::Failed});
+        ASSERT_TRUE(m_log.HasWaitingLines());
+    }
+    // The reports are of these kinds, in this order and no more; a failure gives the disk's reason.
+    void ExpectReports(const std::vector<LogWriteReport>& reports,
+                       const std::vector<LogWriteReport::Kind>& kinds) const {
+        ASSERT_EQ(reports.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(reports[i].kind, kinds[i]) << "report " << i;
+            if (kinds[i] == LogWriteReport::Failed) {
+                EXPECT_EQ(reports[i].reason, m_disk->Reason()) << "report " << i;
+            }
+        }
     }
     bool Recovered() {
         return testsupport::WaitUntil([this] { return !m_files.HasFailing(); });
@@ -132,15 +179,11 @@
         EXPECT_EQ(m_reports[1].lostLines, 0u);
         EXPECT_FALSE(m_log.HasWaitingLines());
 
-        std::vector<std::string> expectFirst = {"23:58 " +
-                                                Encoded("行 -1 は日本語で書かれた発言です")};
+        std::vector<std::string> expectFirst = {Record("23:58 ", -1)};
         std::vector<std::string> expectSecond;
-        for (int i = 0; i < 3000; ++i) {
-            const std::string line = Said(i);
+        for (int i = 0; i < 3000; ++i)
             (i < 2000 ? expectFirst : expectSecond)
-                .push_back((i < 2000 ? "23:58 " : "00:00 ") +
-                           Encoded(line.substr(0, line.size() - 1)));
-        }
+                .push_back(Record(i < 2000 ? "23:58 " : "00:00 ", i));
         std::vector<std::string> first = Lines(firstDay);
         std::vector<std::string> second = Lines(secondDay);
         if (encoding == settings::kLogUtf8) {
@@ -174,6 +217,7 @@
 
     m_disk->MakeRoom();
     ASSERT_TRUE(Recovered());
+    ExpectReports(m_reports, {LogWriteReport::Failed, LogWriteReport::Resumed});
     EXPECT_EQ(ReadBytes(File()), "\xEF\xBB\xBF"
                                  "23:58 はじめの行\r\n");
     EXPECT_EQ(m_log.ReadAll(), "23:58 はじめの行\n");
@@ -197,6 +241,7 @@
     m_files.FlushAll();
 
     ASSERT_EQ(m_reports.size(), 2u);
+    ExpectReports(m_reports, {LogWriteReport::Failed, LogWriteReport::Resumed});
     const std::size_t lost = m_reports[1].lostLines;
     EXPECT_GT(lost, 0u);
     EXPECT_LT(lost, std::size_t(kLines));
@@ -209,6 +254,89 @@
     EXPECT_LE(fs::file_size(File()), CLogFile::kMaxWaitingBytes + 2 * 4096);
 }
 
+// A disk that fills again after it had room: each time is told of as the first was, and the file
+// holds every round's lines in order.
+TEST_P(FullDisk, ADiskThatFillsAgainIsToldOfAgain) {
+    std::vector<std::string> expected;
+    std::vector<LogWriteReport::Kind> kinds;
+    ASSERT_TRUE(m_log.OpenLog("#again"));
+    Say(m_log, 0, expected);
+    m_files.FlushAll();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_disk->Fill(File());
+        SayBurst(round * kBurst + 1, expected);
+        kinds.push_back(LogWriteReport::Failed);
+        ExpectReports(m_reports, kinds);
+        EXPECT_TRUE(m_log.HasWaitingLines());
+
+        m_disk->MakeRoom();
+        ASSERT_TRUE(Recovered());
+        kinds.push_back(LogWriteReport::Resumed);
+        ExpectReports(m_reports, kinds);
+        EXPECT_FALSE(m_log.HasWaitingLines());
+    }
+    for (const LogWriteReport& report : m_reports)
+        EXPECT_EQ(report.lostLines, 0u);
+    ExpectSameLines(Lines(File()), expected);
+}
+
+// Two conversations on one full disk: each log tells of it once, and each file gets its own
+// lines once there is room.
+TEST_P(FullDisk, LogsThatShareAFullDiskEachKeepTheirOwnLines) {
+    std::vector<LogWriteReport> otherReports; // outlives the log that reports to it
+    CLogFile other{m_store, &m_files, [this] { return m_now; }};
+    other.SetWriteReporter([&](const LogWriteReport& r) { otherReports.push_back(r); });
+    std::vector<std::string> expected;
+    std::vector<std::string> otherExpected;
+    ASSERT_TRUE(m_log.OpenLog("#one"));
+    ASSERT_TRUE(other.OpenLog("#two"));
+    Say(m_log, 0, expected);
+    Say(other, 0, otherExpected);
+    m_files.FlushAll();
+    // Files of one size: the limit set for the one stops the other too.
+    ASSERT_EQ(fs::file_size(File()), fs::file_size(FileOf(other)));
+    m_disk->Fill(File());
+    for (int n = 1; n <= kBurst; ++n) {
+        Say(m_log, n, expected);
+        Say(other, kBurst + n, otherExpected);
+    }
+    QCoreApplication::processEvents();
+    ExpectReports(m_reports, {LogWriteReport::Failed});
+    ExpectReports(otherReports, {LogWriteReport::Failed});
+
+    m_disk->MakeRoom();
+    ASSERT_TRUE(Recovered());
+    ExpectReports(m_reports, {LogWriteReport::Failed, LogWriteReport::Resumed});
+    ExpectReports(otherReports, {LogWriteReport::Failed, LogWriteReport::Resumed});
+    ExpectSameLines(Lines(File()), expected);
+    ExpectSameLines(Lines(FileOf(other)), otherExpected);
+}
+
+// The next line written finds the room without the retry, and goes out after those that waited.
+TEST_P(FullDisk, TheNextLineTakesTheWaitingOnesAlong) {
+    m_files.SetRetryInterval(kNoRetryMs);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(FailWithWaitingLines("#next", expected));
+    m_disk->MakeRoom();
+    Say(m_log, kBurst + 1, expected);
+    m_files.FlushAll();
+    EXPECT_FALSE(m_files.HasFailing());
+    ExpectReports(m_reports, {LogWriteReport::Failed, LogWriteReport::Resumed});
+    ExpectSameLines(Lines(File()), expected);
+}
+
+// Closing the log finds the room too: what waited is in the file, not gone with the log.
+TEST_P(FullDisk, ClosingTheLogWritesWhatWaitedOnceThereIsRoom) {
+    m_files.SetRetryInterval(kNoRetryMs);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(FailWithWaitingLines("#close", expected));
+    const fs::path file = File();
+    m_disk->MakeRoom();
+    m_log.CloseLog();
+    ExpectSameLines(Lines(file), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, FullDisk, ::testing::Values(SmallDisk::Mounted, SmallDisk::Limited),
                          [](const ::testing::TestParamInfo<SmallDisk::Kind>& info) {
                              return std::string(info.param == SmallDisk::Mounted ? "MountedFull"
